When an account accepts a message by its transport style, or a node's poll mark accepts it, the dispatch logs it as taken. If a return rule also matched, the message still goes back to its sender instead of being decoded, although styles and poll marks are meant to outrank the rules. Separately, a polled node's TransX message that may be neither decoded nor forwarded here is fetched in full, only to be kept. What happens to a message should follow the decision made about it, and mail that will be kept for this reason should not be fetched.

`decide` answers with a `Take`, and `TAKE_YES` covers three different outcomes: decode the message, hand it to the spool, or return it to its sender. `process_incoming_email` then has to work out again which outcome was meant, from `c.kind`, `c.decision` and the TransX settings. The second derivation does not know which check in `decide` answered, so the two can disagree.

The clearest disagreement concerns the return rule. In `decide`, the style checks stand before the test of `DECIDE_RETURN`, and the comment there says that a style the policy allows beats a rule. After the fetch, however, `process_incoming_email` tests `c.decision & DECIDE_RETURN` before it reaches the decoder. Nothing clears the bit when a style wins, so the rule wins after all.

Take a message with `CLASS_FIDO2INT`, an account policy of 0x02, no sender node, and `DECIDE_RETURN` set with `rule_index` 2. Today `decide` logs message 274 and returns `TAKE_YES`, and message 280, which would name rule 3, is not logged. Then the `DECIDE_RETURN` branch calls `return_email_to_sender`. The log says one thing and the sender gets another. With the new code the style step answers `TAKE_DECODE`, and the message goes to `decode_function`.

The sender node has the same problem. The comment on that block promises that a known node's mail never reaches the account's policy, the rules or the gateway, yet a node with a poll mark also yields a plain `TAKE_YES`. If the classification sets a rule bit on such mail, the later test still applies it. Whether it does so for known nodes has to be checked in the classifier, but the record can hold a sender and a rule at once, so the dispatch should not depend on that.

The second weakness comes from the same late derivation. For a polled node's TransX message with `transx_mail()` off, the code learns only after the fetch whether forwarding is allowed. If it is not, the branch merely sets `RESULT_KEEP`. For a POP3 message of which only the head is present, that means a whole download whose result is thrown away, and because the message stays on the server, the same can happen at the next poll.

I therefore let `Take` name the outcome itself. `TAKE_YES` gives way to `TAKE_DECODE`, `TAKE_FORWARD` and `TAKE_RETURN`, and `TAKE_HOLD` stands for mail that a poll mark wants but that may be neither decoded nor forwarded. `TAKE_NO`, `TAKE_LEAVE` and `TAKE_DELETE` keep their meaning. The later code branches on the answer and no longer reads the settings again.

Clearing `DECIDE_RETURN` in each branch of `decide` that outranks a rule would be a smaller cure for the first problem. It would leave the double TransX test in place, though, and every future branch would have to remember to clear the bit. It would also not help with the useless download, because `TAKE_YES` would still lead to the fetch. An explicit answer removes the cause of both problems.

As `decide` has to change at nearly every return, I also split it into one function per step: sender, TransX, style, rule, plain file request and gateway. A step that does not settle the question answers `TAKE_OPEN`, and `decide` asks the next one in the present order. If all of them leave it open, `decide` logs message 284 and answers `TAKE_NO`, as it does now. The account's policy, its mask bit and the three switches travel in one small struct, so the sender step and the TransX step read the same forwarding condition.

The style checks become a single table. Today three styles sit in a table and three more follow as separate `if` blocks with the same body. I keep their order, which gives messages 274, 275, 276, 277, 278 and 279, and store in each entry whether the account allows that kind. `CLASS_FREQ` has a different condition from the rest, `freq_by_mail` together with the `freq_sender_accounts()` mask, and this is why the entry holds a `bool` instead of a policy bit.

One TransX case needs care. With local decoding on, policy bit 0x40 set and forwarding on, `decide` logs message 272, but the later branch uses the spool only while decoding is off, so the message is decoded. I keep that: the TransX step answers `TAKE_DECODE` when decoding is on and `TAKE_FORWARD` otherwise. Sending such mail to the spool instead would change where it arrives on systems with both switches on, which is a separate question.

The decoder also needs attention. Until now it has never received a record with `DECIDE_RETURN` set, because the earlier branch caught such messages. Now a style that outranks a return rule reaches it with that bit still in `c.decision`. Since `decode_incoming_email` may look at the decision bits, I clear the bit just before the decoder is called, so what it is handed stays within what it knows. The rule pointer and index stay in the record.

For the held message, consider a polled node's TransX mail under the size limit, with only the head in the file and both decoding and forwarding off. Today message 268 is logged, the fetch runs, the keep bit is set and the result is 0. With the new code message 268 is logged, `TAKE_HOLD` passes the size limit and skips the fetch block, `manifest_merge_current` runs and the result is still 0. One side effect is visible: a fetch failure can no longer produce an error line for such a message or stop the pass, because no fetch is attempted.

The local `have` is set to true and only read again in the final expression, where `!have` therefore contributes nothing. It goes away with the rewrite of that block, and the result then depends on `RESULT_KEEP` alone. A spool that refuses a forwarded message still sets that bit, so the message stays.

`dispatch_set_decoder` makes the tests straightforward. One should give an allowed style together with a matching return rule and check that the scripted decoder is called, that no reply is queued, and that the record it gets has no `DECIDE_RETURN`. A second should show that a return rule without an allowed style still returns the message. A third should offer the head of a polled node's TransX message with both switches off and check that the result is 0 and that no RETR is sent. Turning forwarding on in that case should bring the fetch and the spool back.

@@ -1,4 +1,4 @@
-// The dispatch of one fetched message: classify it, decide whether it may be taken (the sender node
+// The dispatch of one fetched message: classify it, decide what is to be done with it (the sender node
 // and its poll mark, else the account's policy, its rules, file requests by mail and the gateway, in
 // that order), apply the size limit, fetch the rest of a POP3 message, then hand it to the incoming
 // spool of the external mail program, return it to its sender, or decode it.
@@ -69,79 +69,112 @@
 
 int (*decode_function)(BufferedFile*, IncomingClassification*) = decode_incoming_email;
 
-// TAKE_LEAVE and TAKE_DELETE end the dispatch at once with 0 and 1. TAKE_YES and TAKE_NO go on to
-// the size limit, and only TAKE_YES leads to a fetch and a decode.
-enum Take { TAKE_NO, TAKE_YES, TAKE_LEAVE, TAKE_DELETE };
-
-// Step 4: whether the message may be taken, each answer logged.
-Take decide(IncomingClassification& c, const MailAccount* account, uint32_t number) {
-    const char* reply = c.reply_address.c_str();
-    // A sender node settles the question: both ways out return here, so a known node's mail never
-    // reaches the account's policy, the rules or the gateway.
+// What is to be done with a message. TAKE_OPEN is the answer of a step that does not settle the
+// question, so that decide asks the next one. TAKE_LEAVE and TAKE_DELETE end the dispatch at once
+// with 0 and 1. The others go on to the size limit, and TAKE_NO and TAKE_HOLD leave the message
+// where it is without fetching it.
+enum Take {
+    TAKE_OPEN,
+    TAKE_NO,
+    TAKE_HOLD,    // wanted by a poll mark, but it may be neither decoded nor forwarded here
+    TAKE_DECODE,  // to the decoder
+    TAKE_FORWARD, // to the incoming spool of the external mail program
+    TAKE_RETURN,  // back to its sender
+    TAKE_LEAVE,
+    TAKE_DELETE
+};
+
+// The account's policy and the general switches as they apply to the account.
+struct AccountTerms {
+    uint32_t policy;
+    uint32_t bit; // the account's bit in the account masks
+    bool decode_transx;
+    bool forward_transx;
+    bool freq_by_mail;
+};
+
+AccountTerms account_terms(const MailAccount* account) {
+    AccountTerms terms;
+    terms.policy = account->policy();
+    terms.bit = account_bit(account);
+    terms.decode_transx = g_config.transx_mail() != 0;
+    // Forwarding needs the general switch and this account's bit in the account mask.
+    terms.forward_transx = g_config.transx_forward() != 0 && (g_config.transx_forward_accounts() & terms.bit);
+    terms.freq_by_mail = g_config.freq_by_mail() != 0;
+    return terms;
+}
+
+// A sender node settles the question: both ways out return an answer, so a known node's mail never
+// reaches the account's policy, the rules or the gateway.
+Take take_by_sender(const IncomingClassification& c, const AccountTerms& terms, uint32_t number) {
     if (c.sender) {
         const NodeRecord* node = c.sender;
         std::string address = node_address_text(node);
         if (node->poll_mark()) {
             log_write(LOG_STEP, main_message(268), style_label(c), node->name.c_str(), address.c_str());
-            return TAKE_YES;
+            // With local decoding off, TransX mail must not reach the decoder, poll mark or not.
+            if ((c.kind & CLASS_TRANSX) && !terms.decode_transx)
+                return terms.forward_transx ? TAKE_FORWARD : TAKE_HOLD;
+            return TAKE_DECODE;
         }
         log_write(LOG_STEP, main_message(269), number, node->name.c_str(), address.c_str(),
                   main_message(node->never_polled() ? 270 : 271));
         return TAKE_NO;
     }
-    uint32_t policy = account->policy();
-    uint32_t bit = account_bit(account);
-    bool decode_transx = g_config.transx_mail() != 0;
-    // Forwarding needs the general switch and this account's bit in the account mask.
-    bool forward_transx = g_config.transx_forward() != 0 && (g_config.transx_forward_accounts() & bit);
-    bool freq_by_mail = g_config.freq_by_mail() != 0;
-    // With decoding off, a TransX message is either forwarded or refused inside this block. With
-    // decoding on but policy bit 0x40 missing, the block is skipped, so the same message can still
-    // be taken below, for example as SEAT mail under policy 0x20.
-    if ((c.kind & CLASS_TRANSX) && (!decode_transx || (policy & 0x40))) {
-        if (forward_transx) {
+    return TAKE_OPEN;
+}
+
+// With decoding off, a TransX message is either forwarded or refused here. With decoding on but
+// policy bit 0x40 missing, the question stays open, so the same message can still be taken by a
+// later step, for example as SEAT mail under policy 0x20.
+Take take_by_transx(const IncomingClassification& c, const AccountTerms& terms, uint32_t number) {
+    const char* reply = c.reply_address.c_str();
+    if ((c.kind & CLASS_TRANSX) && (!terms.decode_transx || (terms.policy & 0x40))) {
+        if (terms.forward_transx) {
             log_write(LOG_STEP, main_message(272), number);
-            return TAKE_YES;
-        }
-        if (decode_transx && (policy & 0x40)) {
+            // The spool gets TransX mail only while local decoding is off.
+            return terms.decode_transx ? TAKE_DECODE : TAKE_FORWARD;
+        }
+        if (terms.decode_transx) {
             log_write(LOG_STEP, main_message(273), number, reply);
-            return TAKE_YES;
+            return TAKE_DECODE;
         }
         log_write(LOG_STEP, main_message(284), number, reply);
         return TAKE_NO;
     }
+    return TAKE_OPEN;
+}
+
+// The other styles, and file requests by mail. The table order is the precedence: with policy 0x0C,
+// a message that is both CLASS_OWN and CLASS_FIDS is logged with message 275.
+Take take_by_style(const IncomingClassification& c, const AccountTerms& terms, uint32_t number) {
     struct Style {
         uint8_t kind;
-        uint32_t policy_bit;
+        bool allowed;
         int message;
     };
-    // The table order is the precedence: with policy 0x0C, a message that is both CLASS_OWN and
-    // CLASS_FIDS is logged with message 275.
-    static const Style styles[] = {{CLASS_FIDO2INT, 0x02, 274}, {CLASS_OWN, 0x04, 275}, {CLASS_FIDS, 0x08, 276}};
+    const Style styles[] = {
+        {CLASS_FIDO2INT, (terms.policy & 0x02) != 0, 274},
+        {CLASS_OWN, (terms.policy & 0x04) != 0, 275},
+        {CLASS_FIDS, (terms.policy & 0x08) != 0, 276},
+        {CLASS_FREQ, terms.freq_by_mail && (g_config.freq_sender_accounts() & terms.bit), 277},
+        {CLASS_ALLFIX, (terms.policy & 0x10) != 0, 278},
+        {CLASS_SEAT, (terms.policy & 0x20) != 0, 279},
+    };
     for (const Style& s : styles)
-        if ((c.kind & s.kind) && (policy & s.policy_bit)) {
-            log_write(LOG_STEP, main_message(uint32_t(s.message)), number, reply);
-            return TAKE_YES;
-        }
-    if ((c.kind & CLASS_FREQ) && freq_by_mail && (g_config.freq_sender_accounts() & bit)) {
-        log_write(LOG_STEP, main_message(277), number, reply);
-        return TAKE_YES;
-    }
-    if ((c.kind & CLASS_ALLFIX) && (policy & 0x10)) {
-        log_write(LOG_STEP, main_message(278), number, reply);
-        return TAKE_YES;
-    }
-    if ((c.kind & CLASS_SEAT) && (policy & 0x20)) {
-        log_write(LOG_STEP, main_message(279), number, reply);
-        return TAKE_YES;
-    }
-    // The rule outcomes come after the style checks, so a style the policy allows beats a rule. A
-    // return counts as TAKE_YES because the whole message has to be fetched first;
-    // process_incoming_email tests the bit again afterwards. rule_index counts from 0, the log
-    // from 1.
+        if ((c.kind & s.kind) && s.allowed) {
+            log_write(LOG_STEP, main_message(uint32_t(s.message)), number, c.reply_address.c_str());
+            return TAKE_DECODE;
+        }
+    return TAKE_OPEN;
+}
+
+// The account's rules are asked after the styles, so a style the policy allows beats a rule.
+// rule_index counts from 0, the log from 1.
+Take take_by_rule(const IncomingClassification& c, uint32_t number) {
     if (c.decision & DECIDE_RETURN) {
-        log_write(LOG_STEP, main_message(280), number, reply, int(c.rule_index + 1));
-        return TAKE_YES;
+        log_write(LOG_STEP, main_message(280), number, c.reply_address.c_str(), int(c.rule_index + 1));
+        return TAKE_RETURN;
     }
     if (c.decision & DECIDE_LEAVE) {
         log_write(LOG_STEP, main_message(281), number, int(c.rule_index + 1));
@@ -151,13 +184,24 @@
         log_write(LOG_STEP, main_message(282), number, int(c.rule_index + 1));
         return TAKE_DELETE;
     }
-    if (freq_by_mail && (c.decision & DECIDE_ADDRESSED) && (g_config.freq_plain_mail_accounts() & bit)) {
+    return TAKE_OPEN;
+}
+
+// Plain mail to the account, read as a file request where the account allows it.
+Take take_by_plain_request(IncomingClassification& c, const AccountTerms& terms, uint32_t number) {
+    if (terms.freq_by_mail && (c.decision & DECIDE_ADDRESSED) && (g_config.freq_plain_mail_accounts() & terms.bit)) {
         // The kind is changed in the caller's record, so the decoder receives this plain message
         // marked as a file request.
         c.kind |= CLASS_FREQ;
-        log_write(LOG_STEP, main_message(277), number, reply);
-        return TAKE_YES;
-    }
+        log_write(LOG_STEP, main_message(277), number, c.reply_address.c_str());
+        return TAKE_DECODE;
+    }
+    return TAKE_OPEN;
+}
+
+// A gateway entry for the recipient; the entry and its mode go into the caller's record.
+Take take_by_gateway(IncomingClassification& c, const MailAccount* account) {
+    const char* reply = c.reply_address.c_str();
     if (action_word.load() & ACTION_MAIL_POLL) {
         int entry = find_gateway_for_internet_recipients(0, &c.recipient, c.recipient.empty() ? nullptr : c.recipient.c_str(),
                                                          account_index(account), &c.headers);
@@ -171,11 +215,27 @@
             // Only the mode bits are replaced. Masking both sides keeps the other result bits as
             // they were.
             c.result = uint8_t((c.result & ~RESULT_MODE) | (gateway_entry_attachment_mode(entry) & RESULT_MODE));
-            return TAKE_YES;
-        }
-    }
-    log_write(LOG_STEP, main_message(284), number, reply);
-    return TAKE_NO;
+            return TAKE_DECODE;
+        }
+    }
+    return TAKE_OPEN;
+}
+
+// Step 4: what is to be done with the message, each answer logged. The first step that settles the
+// question decides, and process_incoming_email carries out its answer without asking again.
+Take decide(IncomingClassification& c, const MailAccount* account, uint32_t number) {
+    const AccountTerms terms = account_terms(account);
+    Take take = take_by_sender(c, terms, number);
+    if (take == TAKE_OPEN) take = take_by_transx(c, terms, number);
+    if (take == TAKE_OPEN) take = take_by_style(c, terms, number);
+    if (take == TAKE_OPEN) take = take_by_rule(c, number);
+    if (take == TAKE_OPEN) take = take_by_plain_request(c, terms, number);
+    if (take == TAKE_OPEN) take = take_by_gateway(c, account);
+    if (take == TAKE_OPEN) {
+        log_write(LOG_STEP, main_message(284), number, c.reply_address.c_str());
+        take = TAKE_NO;
+    }
+    return take;
 }
 
 } // namespace
@@ -242,8 +302,7 @@
         }
     }
     int result = 0;
-    if (take == TAKE_YES) {
-        bool have = true;
+    if (take == TAKE_DECODE || take == TAKE_FORWARD || take == TAKE_RETURN) {
         if (!(whole & 1)) {
             Pop3ClientSession* session = type == 0 ? static_cast<Pop3ClientSession*>(context->current) : nullptr;
             int rc = POP3C_REFUSED;
@@ -263,15 +322,15 @@
             }
         }
         file_seek(file, 0, 0);
-        // With local decoding off, TransX mail never reaches the decoder. If forwarding is off for
-        // the account or the spool fails, the keep bit holds the message back, even when a node's
-        // poll mark had it taken.
-        if ((c.kind & CLASS_TRANSX) && !g_config.transx_mail()) {
-            bool forward = g_config.transx_forward() && (g_config.transx_forward_accounts() & account_bit(account));
-            if (!forward || mail_spool_add(file, c.reply_address.c_str(), account) != 0) c.result |= RESULT_KEEP;
-        } else if (c.decision & DECIDE_RETURN) {
+        if (take == TAKE_FORWARD) {
+            // A message the spool does not accept is held back by the keep bit.
+            if (mail_spool_add(file, c.reply_address.c_str(), account) != 0) c.result |= RESULT_KEEP;
+        } else if (take == TAKE_RETURN) {
             return_email_to_sender(&c, file, account);
         } else {
+            // A return rule may have matched as well and been outranked by a poll mark or a style.
+            // Its bit is cleared, so the decoder is never handed a message marked for return.
+            c.decision &= uint8_t(~DECIDE_RETURN);
             // Answer 1 clears the keep bit and 2 sets it; 3 rewinds the file the decoder has read
             // and returns the message to its sender. Other answers leave the bit as it stands.
             switch (decode_function(file, &c)) {
@@ -281,7 +340,7 @@
             default: break;
             }
         }
-        result = (c.result & RESULT_KEEP) || !have ? 0 : 1;
+        result = (c.result & RESULT_KEEP) ? 0 : 1;
     }
     manifest_merge_current();
     return result;
